GS ( k commands that the decoder cannot carry out disappear silently. A receipt that prints a MaxiCode, GS1 DataBar or composite symbol comes out without it, an out-of-range module or error level is quietly replaced by another value, and functions or settings with no effect on the symbol are ignored. Anyone checking a receipt's bytes has no clue why the paper differs.

List such commands among the unknown ones, with a reason, including truncated commands and unknown symbol numbers. What prints today must print exactly as before, and settings for symbols we cannot draw should stay quiet.

EjecutarCodigo2D has several ways to drop a command without a word. A command with fewer than three bytes returns at once. A cn other than 48, 49, 53 or 54 reaches the default branch and returns, and the comment there admits that MaxiCode, DataBar and composite symbols are not printed. In the last switch, a function that matches no condition simply falls through to break.

That goes against what the class promises. TomarDesconocidos is documented as giving the commands that the printer does not know, or knows but cannot carry out. A symbol missing from the paper is the clearest case of the second kind, and today the only trace of it is its absence.

Clamping is the quieter half of the problem. For QR, fn 69 computes the level as n minus 47, held between 1 and 4. A program that sends the plain number 3, meaning the highest level, gets 3 - 47 = -44, which becomes level 1, the lowest. The code still prints and scans, so the programmer has no reason to suspect the byte.

With the new lines, that same command, 49 69 3, still leaves nivelQr at 1. It also calls Desconocido with the reason "QR fn 69: 3 no esta entre 48 y 51, se usa 48". To make the message speak of the byte that was sent, I clamp the byte itself and subtract afterwards. Clamping n to 48..51 and then subtracting 47 gives the same level as the present expression for every byte. The same holds for the PDF417 level, with 48..56 and a subtraction of 48.

I keep clamping rather than ignoring a bad value, although a real printer may well keep its previous setting instead. Changing that would alter symbols that print today, and the need here is to explain the result, not to change it. A module of 20 for QR therefore still gives 16, and the list now says so.

For the symbols that cannot be drawn, the question is which command to list. A single MaxiCode may arrive as a setting, a store and a print, and three entries for one missing code would be noise. I list only the print, fn 81, so each attempted print yields one entry. Its settings stay quiet, because there is no picture for them to affect.

The entry is more useful if it says how much data was lost, so fn 80 has to store the data for these symbols too. The store already keys datos2D by cn, so it is enough to let cn 50, 51 and 52 reach it. As an example, take a store of 25 data bytes for cn 50 followed by 50 81 48. Today both commands return from the default branch. Afterwards the first one stores the bytes and the second one lists "MaxiCode de 25 bytes: no se imprime". I give the count and not the data, since such data can be binary.

This needs a name for each cn, and Imprimir2D already keeps an array of names indexed by the Simbolo value, with a warning about its order. A second list of names beside it would be one more thing to keep in step. I prefer one table, kCodigos2D, holding the cn, the name and an optional Simbolo that is empty when the symbol cannot be drawn. It replaces both the cn switch and the ordered array, and the four names on the text receipt keep their spelling.

A cn that is in no row of the table is different from a known symbol that we do not draw: no function of it means anything. So it is listed whatever its fn is. A command shorter than three bytes is listed with its length. An empty one is safe as well, because the bytes handed to Desconocido are the first min(size, 4), which is then an empty view.

Some functions are known but have no counterpart in the drawing options, and listing them blindly would bury the useful entries. QR fn 65 with 50 asks for model 2, which is the ordinary QR code. PDF417 fn 66 with 0 asks for automatic rows, and fn 70 with 0 asks for the standard symbol. These three stay quiet, because they ask for nothing that differs from what is probably drawn already. Any other value of those functions is listed as not applied.

PDF417 fn 69 deserves its own mention. It is honoured only when a fourth byte is present and n is 48. With n at 49 the level is given as a proportion of the data, which would require knowing the number of codewords, so I do not try to convert it. It now falls to the last branch and is listed, as is the form without its fourth byte. For Aztec and DataMatrix only fn 67 and 68 act, so their remaining settings are listed too. The exception for all symbols is fn 82, which requests the symbol's size: it is a status request, and the class documents those as consumed without printing.

The reporting helpers have to be lambdas inside EjecutarCodigo2D. They call Desconocido, which is a private member, and the class declaration is not part of this work. Being local also lets them capture the command bytes, the name and fn, so each call site in the switch stays as short as the std::clamp it replaces. The table and its two lookups need no member access, so they go in an unnamed namespace.

The callers need no change. The ESC/POS side passes everything after the five header bytes, and the Star side prints with fixed three-byte commands for cn 49 and 48, both of which are in the table and use fn 81. Those take the same path to Imprimir2D with the same options, and the bytes given for the log are still at most the first four. A print that Imprimir2D itself rejects is thus reported under the same bytes as before.

A test should pin the list and the picture together. QR level 3 should give one entry and the same symbol as level 48, while level 51 should give none. A MaxiCode store, setting and print should give exactly one entry with the byte count. The three quiet defaults and fn 82 should add nothing, and cn 60 or a two-byte command should add one entry each. I still have to check whether any existing test expects an empty list for a stream that contains one of the newly listed commands, since that is the one place where a caller sees a difference.

@@ -5,8 +5,50 @@
 #include "impresora-virtual/ParametrosEscPos.h"
 
 #include <algorithm>
+#include <optional>
 
 using ParametrosEscPos::Byte;
+
+namespace {
+
+// A symbol that GS ( k chooses with cn. `simbolo` is empty for the ones that CodigosBarras does
+// not draw.
+struct Codigo2D {
+    unsigned cn;
+    const char* nombre;
+    std::optional<CodigosBarras::Simbolo> simbolo;
+};
+
+constexpr Codigo2D kCodigos2D[] = {
+    {48, "PDF417", CodigosBarras::Simbolo::Pdf417},
+    {49, "QR", CodigosBarras::Simbolo::Qr},
+    {50, "MaxiCode", std::nullopt},
+    {51, "GS1 DataBar", std::nullopt},
+    {52, "Composite", std::nullopt},
+    {53, "Aztec", CodigosBarras::Simbolo::Aztec},
+    {54, "DataMatrix", CodigosBarras::Simbolo::DataMatrix},
+};
+
+// The row of `cn`, or null when no symbol has that number.
+const Codigo2D* BuscarCodigo2D(unsigned cn) {
+    for (const Codigo2D& codigo : kCodigos2D) {
+        if (codigo.cn == cn) {
+            return &codigo;
+        }
+    }
+    return nullptr;
+}
+
+const char* NombreCodigo2D(CodigosBarras::Simbolo simbolo) {
+    for (const Codigo2D& codigo : kCodigos2D) {
+        if (codigo.simbolo == simbolo) {
+            return codigo.nombre;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Asks CodigosBarras::Simbolo2D for the symbol's image. A null image logs the command with the
 // error it gave. A symbol wider than the print area is logged by CabeEnLinea and left out.
@@ -22,11 +64,9 @@
     if (!CabeEnLinea(comando, imagen)) {
         return;
     }
-    // Indexed by the Simbolo value, so the order of these names has to follow that enumeration's.
-    static const char* const kNombres[] = {"PDF417", "QR", "DataMatrix", "Aztec"};
     ImprimirGrafico(
         imagen,
-        QStringLiteral("[código %1: %2]").arg(QLatin1StringView(kNombres[int(simbolo)]), QString::fromUtf8(datos)));
+        QStringLiteral("[código %1: %2]").arg(QLatin1StringView(NombreCodigo2D(simbolo)), QString::fromUtf8(datos)));
 }
 
 // `c` is ESC Z v n k dL dH and then the data. The first 7 bytes are the header, and that header is
@@ -60,38 +100,42 @@
 }
 
 // `d` starts at cn, after GS ( k pL pH. fn 80 stores the data for each cn, and fn 81 prints it
-// with the settings that the other functions left in m_estado.
+// with the settings that the other functions left in m_estado. A command that cannot be carried
+// out as sent is logged with the reason.
 void Decodificador::EjecutarCodigo2D(QByteArrayView d) {
+    // At most cn fn m and one more byte are logged as the command.
+    const QByteArrayView comando = d.first(std::min<qsizetype>(d.size(), 4));
     // cn fn ...
     if (d.size() < 3) {
+        Desconocido(comando, QStringLiteral("GS ( k de %1 bytes: faltan parametros").arg(d.size()));
         return;
     }
     Estado& e = m_estado;
     const unsigned cn = Byte(d, 0), fn = Byte(d, 1);
     const unsigned n = Byte(d, 2);
     using CodigosBarras::Simbolo;
-    Simbolo simbolo;
-    switch (cn) {
-    case 48:
-        simbolo = Simbolo::Pdf417;
-        break;
-    case 49:
-        simbolo = Simbolo::Qr;
-        break;
-    case 53:
-        simbolo = Simbolo::Aztec;
-        break;
-    case 54:
-        simbolo = Simbolo::DataMatrix;
-        break;
-    default:
-        return; // MaxiCode, DataBar and composite symbols: not printed
-    }
+    const Codigo2D* const codigo = BuscarCodigo2D(cn);
+    if (!codigo) {
+        Desconocido(comando, QStringLiteral("GS ( k: cn %1 no es un simbolo").arg(cn));
+        return;
+    }
+    const QLatin1StringView nombre(codigo->nombre);
     // d.sliced(3) drops cn, fn and m. A second store for the same cn replaces the first.
     if (fn == 80) { // store: cn fn m d
         e.datos2D[int(cn)] = d.sliced(3).toByteArray();
         return;
     }
+    if (!codigo->simbolo) {
+        // Only the print is logged, once for each symbol missing from the paper: the settings have
+        // no picture to act on.
+        if (fn == 81) {
+            Desconocido(comando, QStringLiteral("%1 de %2 bytes: no se imprime")
+                                     .arg(nombre)
+                                     .arg(e.datos2D.value(int(cn)).size()));
+        }
+        return;
+    }
+    const Simbolo simbolo = *codigo->simbolo;
     if (fn == 81) { // print
         CodigosBarras::Opciones2D o;
         // Aztec and DataMatrix share moduloOtro, and they take the PDF417 level.
@@ -99,33 +143,62 @@
         o.nivel = simbolo == Simbolo::Qr ? e.nivelQr : e.nivelPdf;
         o.altoFila = e.altoFilaPdf;
         o.columnas = e.columnasPdf;
-        // At most cn fn m and one more byte are logged as the command.
-        Imprimir2D(simbolo, e.datos2D.value(int(cn)), o, d.first(std::min<qsizetype>(d.size(), 4)));
-        return;
-    }
+        Imprimir2D(simbolo, e.datos2D.value(int(cn)), o, comando);
+        return;
+    }
+    if (fn == 82) { // send the symbol's size: a status request, nothing to print
+        return;
+    }
+    // Holds a parameter's byte within its range, and logs the command when that changes it.
+    const auto limitar = [&](unsigned valor, int minimo, int maximo) {
+        const int limitado = std::clamp(int(valor), minimo, maximo);
+        if (limitado != int(valor)) {
+            Desconocido(comando, QStringLiteral("%1 fn %2: %3 no esta entre %4 y %5, se usa %6")
+                                     .arg(nombre)
+                                     .arg(fn)
+                                     .arg(valor)
+                                     .arg(minimo)
+                                     .arg(maximo)
+                                     .arg(limitado));
+        }
+        return limitado;
+    };
+    // For a function that the symbol does not have, or that its picture cannot follow.
+    const auto noSeAplica = [&] {
+        Desconocido(comando, QStringLiteral("%1 fn %2 con %3: no se aplica").arg(nombre).arg(fn).arg(n));
+    };
     switch (simbolo) {
     case Simbolo::Qr:
         if (fn == 67) {
-            e.moduloQr = std::clamp(int(n), 1, 16);
+            e.moduloQr = limitar(n, 1, 16);
         } else if (fn == 69) {
             // n from '0' to '3' (48 to 51) becomes levels 1 to 4, so 49 gives 2.
-            e.nivelQr = std::clamp(int(n) - 47, 1, 4);
+            e.nivelQr = limitar(n, 48, 51) - 47;
+        } else if (fn != 65 || n != 50) {
+            // 65 with 50 is model 2, the usual QR: nothing to change.
+            noSeAplica();
         }
         break;
     case Simbolo::Pdf417:
         if (fn == 65) {
             e.columnasPdf = int(n);
         } else if (fn == 67) {
-            e.moduloPdf = std::clamp(int(n), 2, 8);
+            e.moduloPdf = limitar(n, 2, 8);
         } else if (fn == 68) {
-            e.altoFilaPdf = std::clamp(int(n), 2, 8);
+            e.altoFilaPdf = limitar(n, 2, 8);
         } else if (fn == 69 && d.size() >= 4 && n == 48) {
-            e.nivelPdf = std::clamp(int(Byte(d, 3)) - 48, 0, 8);
+            e.nivelPdf = limitar(Byte(d, 3), 48, 56) - 48;
+        } else if ((fn != 66 && fn != 70) || n != 0) {
+            // 66 with 0 is automatic rows, and 70 with 0 the standard symbol: nothing to change.
+            // A level given as a proportion (69 with 49) ends here.
+            noSeAplica();
         }
         break;
     default:
         if (fn == 67 || fn == 68) {
-            e.moduloOtro = std::clamp(int(n), 1, 16);
+            e.moduloOtro = limitar(n, 1, 16);
+        } else {
+            noSeAplica();
         }
         break;
     }
